Make replacing a texture's image all or nothing. Today a palette or NCC image whose table record cannot be allocated still replaces the texels, which leaves the texture without the table they need, and a new texture in that state even enters the store. A scheme reload records the new scheme letter even when the image was refused, so that image is not asked for again. A texture that is the last user of its table also loses the shared record when the new image has an equal table, which costs a needless download.

SetTextureImage promises more than it does. Its comment says that a refused image or a failed allocation leaves the texture as it was, but this holds only for the header check and the texel allocation. After those, the function deletes the old texels, writes the new description, releases the old palette and NCC records, and only then calls Share for the new table. Share returns null when out of memory, and nobody looks at that result.

Take a texture of format 5 that receives another format 5 image while the allocation of a new PaletteRecord fails. With the present lines it ends up with the new texels, the new size and a null palette. The texels are palette indices, so they mean nothing without their entries. An NCC image of format 1 or 9 has the same gap through texture->ncc.

CreateTexture inherits the problem. SetTextureImage returns void, so CreateTexture treats missing texels as the sign of failure. In the case above the texels are present, so a texture without its table passes the test and goes to the head of the store's list. From then on other callers can find it by name and take references to it.

ReloadSchemeTextures has a related fault that needs no memory shortage. It calls SetTextureImage and then always stores the new letter in schemeLetter. Suppose a texture holds letter 'a' and the reload gives an image for letter 'd' that ReadTextureImage refuses. The texels are still those of 'a', but the texture now says 'd'. LoadTextureImage answers null when the current letter already is the one it would load, so a later reload under the same scheme skips this texture and the wrong texels stay.

The third weakness is the order of release and lookup. The old records are released before Share searches the lists, and the present comment admits the consequence: if the texture was the last user, an equal table gets a new record and is downloaded again. That defeats the purpose of sharing by content in exactly the case where an image is updated and only its texels differ.

All three come from one cause: the texture is modified while the outcome is still open, and the outcome is never reported. So I want to gather everything an image provides first, change the texture only when all of it is there, and return whether that happened. The smallest alternative is a null check after Share with some undo code, but by then the old texels are deleted and the old records may be gone, so there is nothing left to restore. The order itself has to change.

I put the gathered pieces in a small file-local struct, ImageParts, which holds the header, the texel copy and the palette or NCC record. Its destructor gives back whatever it still owns, through ReleasePalette, ReleaseNcc and delete[], all of which accept null. GatherImage fills it and can return false at any point, because a half-gathered image cleans itself up. Copying is deleted, since two owners of one reference would release it twice.

The handover is a swap. ExchangeParts swaps the texture's texels, palette and ncc pointers with those in the parts and then writes the description. No step in it can fail. Afterwards the parts own what the texture held before, and their destructor releases it at the end of TakeImage. This gives the right order for free: the new reference is taken before the old one is dropped.

With a sole user and an equal palette, the record's count goes from 1 to 0 today; the record is forgotten by the units and deleted, and a fresh one starts at 1. With the new order Share finds the existing record and raises the count to 2, the swap puts the same pointer back, and the destructor lowers it to 1. The address does not change and ForgetTmuTables is not called, so a unit that remembers this palette still recognises it. With a different table, the old record drops to 0 after the swap and is forgotten and deleted as before.

SetTextureImage is declared in glide_textures.h as returning void, and other files may call it, so its signature stays. It becomes a thin wrapper over TakeImage, which returns bool and is used inside this file where the answer matters. It also keeps its rule about blocks: texture memory is not touched, and new texels reach the board only after FreeTextureBlock. Freeing blocks here would change what callers get, and it is not part of this problem.

In CreateTexture the new-texture path tests TakeImage directly. A new Texture{} has null pointers, so when the image is not taken it holds neither texels nor a table, and freeing the name and the struct is still enough. The visible difference is that running out of memory for the table now makes CreateTexture return null, where it used to return an unusable texture. For a name that already exists, I keep the present contract: the caller gets its reference even if the image is not taken, and the texture simply keeps the image it has. The comment there should say so.

In ReloadSchemeTextures the letter is stored only when TakeImage returns true. In the example above the texture keeps 'a' together with the texels of 'a', so the next reload asks for the 'd' image again. The image still goes back through FreeTextureImage in both cases, as that call follows unconditionally.

The cost is small. The old and new texels already exist side by side for a moment today, because the copy is made before the delete. What is new is that an old and a different new table record overlap too, which for a palette means 256 more words plus the link and the count until TakeImage returns. The header with its table sits on the stack, as it does now.

A test should pin down three things without forcing an allocation failure. Giving a sole user an image with an equal palette must leave texture->palette at the same address with references at 1, and giving it a different palette must leave exactly one record in the palettes list. An image that ReadTextureImage refuses must leave the texels pointer, size, format and table of an existing texture unchanged. A scheme reload that yields a refused image must leave schemeLetter alone; that one probably needs a prepared image behind the file service, so I would check first whether the loading route lets such an image through at all. The failed table allocation needs a replaced nothrow operator new, which is worth doing only if the test program already has one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 #include "common/bytes.h"
 #include "interface/screen_exports.h"
@@ -68,6 +69,78 @@
   return r;
 }
 
+// What an image gives a texture, gathered in full before the texture is touched. Whatever is still
+// here at the end of the scope is given back: the pieces of an image that could not be completed,
+// or, after ExchangeParts, what the texture held before.
+struct ImageParts {
+  TextureImageHeader header;
+  std::uint8_t* texels = nullptr;
+  PaletteRecord* palette = nullptr;
+  NccRecord* ncc = nullptr;
+
+  ImageParts() = default;
+  ImageParts(const ImageParts&) = delete;
+  ImageParts& operator=(const ImageParts&) = delete;
+  ~ImageParts() {
+    ReleasePalette(palette);
+    ReleaseNcc(ncc);
+    delete[] texels;
+  }
+};
+
+// Fills `parts` from an image. False when the image is refused or memory runs out; the destructor
+// of `parts` then gives back what was gathered so far.
+bool GatherImage(const std::uint8_t* image, ImageParts* parts) {
+  TextureImageHeader& h = parts->header;
+  // The image must really hold the 1056 header bytes and the texel count it states. Images come
+  // from the file routes, which checked them; their bytes are all there.
+  if (ReadTextureImage(image, kTextureImageHeaderBytes + LoadU32(image + kTextureImageTexelCountOffset), &h) !=
+      TextureImageFault::kNone)
+    return false;
+  parts->texels = new (std::nothrow) std::uint8_t[h.texelBytes];
+  if (!parts->texels) return false;
+  std::memcpy(parts->texels, image + kTextureImageHeaderBytes, h.texelBytes);
+  if (FormatUsesNcc(h.format)) {
+    // Only the first 112 / 4 = 28 words of the header's table are NCC data. The array's length
+    // must equal that of NccRecord::table, or Share does not compile.
+    std::uint32_t table[kNccTableBytes / 4];
+    std::memcpy(table, h.table, sizeof table);
+    parts->ncc = Share(g_textureStore.nccTables, table, &NccRecord::table);
+    return parts->ncc != nullptr;
+  }
+  if (FormatUsesPalette(h.format)) {
+    parts->palette = Share(g_textureStore.palettes, h.table, &PaletteRecord::entries);
+    return parts->palette != nullptr;
+  }
+  return true;
+}
+
+// Hands complete parts to the texture and leaves its old texels and table in `parts`. Nothing in
+// here can fail.
+void ExchangeParts(Texture* t, ImageParts* parts) {
+  const TextureImageHeader& h = parts->header;
+  std::swap(t->texels, parts->texels);
+  std::swap(t->palette, parts->palette);
+  std::swap(t->ncc, parts->ncc);
+  t->texelBytes = h.texelBytes;
+  t->width = std::uint16_t(h.width);
+  t->height = std::uint16_t(h.height);
+  t->smallLod = h.smallLod;
+  t->largeLod = h.largeLod;
+  t->format = h.format;
+  t->aspect = AspectCode(t->width, t->height);
+}
+
+// The texture takes the whole image (true) or stays exactly as it was (false). The old table is
+// released only after the new one is held, so a table with equal entries keeps its record, and the
+// units that remember it need no new download.
+bool TakeImage(Texture* t, const std::uint8_t* image) {
+  ImageParts parts;
+  if (!GatherImage(image, &parts)) return false;
+  ExchangeParts(t, &parts);
+  return true;
+}
+
 void FreeRecord(Texture* t) {
   // TextureDestroy unlinks the texture and frees what it holds but leaves the struct, which must
   // outlive that call.
@@ -115,44 +188,11 @@
 // ---- Records -------------------------------------------------------------------------
 
 void SetTextureImage(Texture* texture, const std::uint8_t* image) {
-  // The image must really hold the 1056 header bytes and the texel count it states. Blocks on the
-  // units are not touched: DownloadTexture sends nothing for a texture that already has a block,
-  // so new texels reach the board only after FreeTextureBlock, as in TextureUpdateSelect.
+  // Blocks on the units are not touched: DownloadTexture sends nothing for a texture that already
+  // has a block, so new texels reach the board only after FreeTextureBlock, as in
+  // TextureUpdateSelect. An image that cannot be taken in full leaves the texture as it was.
   if (!texture || !image) return;
-  TextureImageHeader h;
-  // Images come from the file routes, which checked them; their bytes are all there.
-  if (ReadTextureImage(image, kTextureImageHeaderBytes + LoadU32(image + kTextureImageTexelCountOffset), &h) !=
-      TextureImageFault::kNone)
-    return;
-  // The copy is complete before the old texels go, so a refused image or a failed allocation
-  // leaves the texture as it was.
-  std::uint8_t* texels = new (std::nothrow) std::uint8_t[h.texelBytes];
-  if (!texels) return;
-  std::memcpy(texels, image + kTextureImageHeaderBytes, h.texelBytes);
-  delete[] texture->texels;
-  texture->texels = texels;
-  texture->texelBytes = h.texelBytes;
-  texture->width = std::uint16_t(h.width);
-  texture->height = std::uint16_t(h.height);
-  texture->smallLod = h.smallLod;
-  texture->largeLod = h.largeLod;
-  texture->format = h.format;
-  texture->aspect = AspectCode(texture->width, texture->height);
-  // The old records are released before the new one is looked up. If this texture was the last
-  // user, even an equal table gets a new record and is downloaded again.
-  ReleasePalette(texture->palette);
-  ReleaseNcc(texture->ncc);
-  texture->palette = nullptr;
-  texture->ncc = nullptr;
-  if (FormatUsesNcc(h.format)) {
-    // Only the first 112 / 4 = 28 words of the header's table are NCC data. The array's length
-    // must equal that of NccRecord::table, or Share does not compile.
-    std::uint32_t table[kNccTableBytes / 4];
-    std::memcpy(table, h.table, sizeof table);
-    texture->ncc = Share(g_textureStore.nccTables, table, &NccRecord::table);
-  } else if (FormatUsesPalette(h.format)) {
-    texture->palette = Share(g_textureStore.palettes, h.table, &PaletteRecord::entries);
-  }
+  TakeImage(texture, image);
 }
 
 Texture* CreateTexture(const char* name, const std::uint8_t* image) {
@@ -160,13 +200,14 @@
   if (Texture* t = Find(name)) {
     ++t->references;
     // An existing texture takes the new image for all its holders, unlike in TextureAdd, which
-    // keeps the loaded one.
+    // keeps the loaded one. If the image cannot be taken, the texture keeps the one it has, and
+    // the caller still gets its reference.
     SetTextureImage(t, image);
     return t;
   }
   const std::size_t length = std::strlen(name);
-  // SetTextureImage frees the old texels and releases the old tables, so those pointers must start
-  // out null.
+  // TakeImage gives back the texels and the table the texture held before, so those pointers must
+  // start out null.
   Texture* t = new (std::nothrow) Texture{};
   char* copy = new (std::nothrow) char[length + 1];
   if (!t || !copy) {
@@ -179,10 +220,9 @@
   t->store = &g_textureStore;
   t->name = copy;
   t->references = 1;
-  SetTextureImage(t, image);
-  // SetTextureImage reports nothing, so missing texels are the sign that it failed. It then
-  // stopped before taking a palette or NCC table, and only the name and the struct need freeing.
-  if (!t->texels) {
+  // A new texture whose image was not taken holds neither texels nor a table, so only the name and
+  // the struct need freeing.
+  if (!TakeImage(t, image)) {
     delete[] copy;
     delete t;
     return nullptr;
@@ -241,8 +281,9 @@
     std::uint8_t* image = LoadTextureImage(t->name, t->schemeLetter, &letter);
     // Without an image the texture keeps its texels and its scheme letter.
     if (!image) continue;
-    SetTextureImage(t, image);
-    t->schemeLetter = letter;
+    // The letter describes the image now loaded, so it changes only together with the image. With
+    // the old letter kept, the next reload asks for the refused image again.
+    if (TakeImage(t, image)) t->schemeLetter = letter;
     FreeTextureImage(image);
   }
 }
